Someone who hosts a board can take a run off it with `--hide-run HASH`, but this program has no command that shows which runs are listed or what their hashes are. A mistyped hash also passes without a word. Add `--list MODE` (a mode's name, or `all`), which prints the best runs with their full hashes, 50 per mode unless `--limit N` asks for another number up to 1000. Add `--show-run HASH`, which prints one accepted run with its speed in each mode it proves and fails when there is no such run. Serving and hiding keep working as they do.

The program has two kinds of invocation today: serving the board, and hiding a run or a name. The hiding branch calls `store->HideRun(hideRun)` or `store->HideName(hideName)` and returns 0. Both options take exact values, and a run's hash is a SHA-256 in hex, so nobody types it from memory. Yet the command line that asks for this hash offers no way to find it.

The second half of the gap is that hiding gives no feedback. `HideRun` returns `void`, so `main` cannot tell whether the hash matched anything. If the host drops one character from the hash, the branch still ends with `return 0` and prints nothing. The host then has to look at the board by other means to learn whether the run is gone.

The store interface already has what I need. `Top(mode, limit)` gives the best runs of a mode, fastest first, with hidden ones left out. `FindEntry(hash, mode)` gives one accepted run in one mode. `ModeIndex` and `ModeName` translate between mode names and indices. So the whole feature can live in this program, as two more commands that use only the store and never start a server.

I considered making `--hide-run` itself fail on an unknown hash. That would change the result of a command that scripts may already run, for instance a second time on a run that is already hidden. I prefer to leave its outcome alone and give the host a separate way to check a hash. I also considered leaving the listing to the HTTP API, but that needs a running server and stops at 50 entries, while the hiding commands work directly on the database.

For `--list` I accept a mode's name or `all`. The helper `Modes` follows the shape of `Count`: it returns false on text it does not accept and otherwise fills an output parameter. It stores a vector of mode indices, so one mode and all three take the same path later, and an empty vector means that the option was not given. `ModeIndex` returns -1 for an unknown name, so a misspelled mode is not accepted by that branch and falls through the option chain, probably to the same usage error as any other bad value.

`--limit` goes through `Count` with the bounds 1 and 1000, both inclusive. I keep the variable at 0 while the option is absent, which no accepted value can equal, and use `kListed`, 50, in that case because the page also shows 50 runs per mode. A `--limit` without `--list` would have no effect, so I report it as a usage error instead of ignoring it. Whether the stores apply a lower cap of their own inside `Top` still has to be checked; the interface mentions none.

The output of `--list` is meant for reading and for copying hashes. Each mode starts with a line such as `normal: 2 listed`, and each run then takes one line with rank, speed, date, version, hash and name. The hash is printed in full, because a shortened one would be useless to `--hide-run`. The name comes last because a player's name may contain blanks, and in any other position it would make the following columns ambiguous for someone who splits the line.

The speed and version columns are sized from the entries that were fetched. With two runs at speeds 1200 and 950, the widest speed has four characters, so the second is printed as ` 950` and the digits line up. A mode without runs needs no special case: both loops do nothing, and the only output is `normal: 0 listed`, which tells the host that the mode was looked at and is empty.

For `--show-run` I check the form of the hash while parsing: exactly 64 characters, all of them lowercase hex digits, which is how the board keeps it. A value with 63 digits, or one in uppercase, is therefore not accepted as an option value at all. A well-formed hash that has no entry in any of the three modes makes `PrintRun` return false, and `main` throws a `std::runtime_error` that names the hash, so the existing error path probably reports it and exits with a failure.

`PrintRun` asks `FindEntry` once per mode, since a run may prove something in one mode and nothing in another. The name, the acceptance date and the version describe the run as a whole, so they are printed once, from the first entry found. Each mode then gets its speed and the number of readouts in its plot. Whether `FindEntry` still returns a run that has been hidden is up to the stores and has to be checked, so the error text says only that there is no accepted run with the hash.

The commands can be combined, so their order matters. Showing comes first: with `--show-run X --hide-run X`, a hash that the board does not have raises the error before `HideRun` is called. Listing comes last: with `--hide-run X --list normal`, the list reflects the board after the hiding. Under the present code the mistyped hash in `--hide-run X` gives exit status 0 and silence, and it still does when `--hide-run` is used alone.

Printing to a pipe brings one new concern. Something like `--list all | head` closes the pipe early, and the default action for SIGPIPE would end the process at once, without running the destructor that removes the scratch folder. I therefore ignore SIGPIPE at the start of this branch. The write error then has to be noticed some other way, so `FlushStdout` checks both `fflush` and `ferror` and throws. That also covers a full disk when the output goes to a file, where a truncated list with a successful exit would mislead.

The usage text and the comment at the top of the file have to describe the new commands, and the comment above the hiding branch has to say that looking at the board also needs only the store. Opening the store is unchanged, which means that `--list` on a folder without a database makes an empty one there, as hiding does. That is a little surprising for a command that only reads, but avoiding it would need a different way of opening the store.

A test should run the program against a small SQLite board. It should pin that `--list` prints accepted runs fastest first with 64-digit hashes, that `--limit 1` prints one run per mode, and that a run hidden in the same invocation is missing from the list. It should also check that `--limit 0`, `--limit 1001`, `--limit` without `--list` and an unknown mode are usage errors. Finally, `--show-run` with an unknown but well-formed hash, combined with `--hide-name`, should fail and leave that name listed.

@@ -2,10 +2,12 @@
 //
 //   grappix-board --data DIR [--listen 127.0.0.1:PORT] [--verifier PATH]... [--workers N]
 //   grappix-board --data DIR --hide-run HASH | --hide-name NAME
+//   grappix-board --data DIR --list MODE [--limit N] | --show-run HASH
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,16 @@
     "                     [--verifier PATH]... [--workers N] [--submits-per-minute N]\n"
     "                     [--max-upload BYTES]\n"
     "       grappix-board --data DIR [--db URL] --hide-run HASH | --hide-name NAME\n"
+    "       grappix-board --data DIR [--db URL] --list MODE [--limit N] | --show-run HASH\n"
     "Serves the board of records from DIR/board.sqlite (made when missing), or from the PostgreSQL\n"
     "database --db names, which any number of servers and workers share: every run submitted is\n"
     "replayed by the game's verifier (grappix --verify) before it is listed. --workers N verifies N\n"
     "runs at a time (0: none here); --listen none makes a worker only. --verifier names a build of\n"
     "the game, one per version the board accepts (by default the grappix beside this program).\n"
-    "--hide-run and --hide-name take a run or a name off the board.\n";
+    "--hide-run and --hide-name take a run or a name off the board.\n"
+    "--list prints the best runs of a mode (normal, no-block, free-style, or all for each of them)\n"
+    "with the hashes --hide-run takes: 50 a mode, or as many as --limit says (at most 1000).\n"
+    "--show-run prints one accepted run and its speed in each mode it proves.\n";
 
 // Set once the server exists so the signal handler can stop it; gStop ends the worker-only loop.
 httplib::Server* gServer = nullptr;
@@ -68,11 +74,79 @@
     return out >= lo && out <= hi;
 }
 
+// How many runs of a mode --list prints when --limit does not say: as many as the page shows.
+constexpr int kListed = 50;
+
+// Accepts a run's hash as the board keeps it: the 64 lowercase hex digits of a SHA-256.
+bool IsHash(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads what --list takes: a mode's name, or 'all' for every mode in the board's order. False for
+// anything else, and then out stays as it was.
+bool Modes(const std::string& text, std::vector<int>& out) {
+    if (text == "all") {
+        out.clear();
+        for (int mode = 0; mode < board::kModes; ++mode) out.push_back(mode);
+        return true;
+    }
+    const int mode = board::ModeIndex(text);
+    if (mode < 0) return false;
+    out = {mode};
+    return true;
+}
+
+// Prints the best runs of a mode, one a line, fastest first. The hash is printed whole, as
+// --hide-run takes it, and the name comes last because it may hold blanks.
+void PrintTop(board::Store& store, int mode, int limit) {
+    const std::vector<board::Entry> entries = store.Top(mode, limit);
+    size_t speedWidth = 0, versionWidth = 0;
+    for (const board::Entry& entry : entries) {
+        speedWidth = std::max(speedWidth, std::to_string(entry.speed).size());
+        versionWidth = std::max(versionWidth, entry.version.size());
+    }
+    std::printf("%s: %zu listed\n", board::ModeName(mode), entries.size());
+    int rank = 0;
+    for (const board::Entry& entry : entries) {
+        ++rank;
+        std::printf("%4d  %*s  %s  %-*s  %s  %s\n", rank, static_cast<int>(speedWidth),
+                    std::to_string(entry.speed).c_str(), entry.date.c_str(),
+                    static_cast<int>(versionWidth), entry.version.c_str(), entry.hash.c_str(),
+                    entry.name.c_str());
+    }
+}
+
+// Prints an accepted run and its speed in each mode it proves; false when no mode has the run.
+bool PrintRun(board::Store& store, const std::string& hash) {
+    bool found = false;
+    for (int mode = 0; mode < board::kModes; ++mode) {
+        const std::optional<board::Entry> entry = store.FindEntry(hash, mode);
+        if (!entry) continue;
+        // What holds for the run as a whole is printed once, before its first mode.
+        if (!found)
+            std::printf("run %s\n  name        %s\n  accepted    %s\n  version     %s\n", hash.c_str(),
+                        entry->name.c_str(), entry->date.c_str(), entry->version.c_str());
+        found = true;
+        std::printf("  %-10s  speed %s, %zu readouts\n", board::ModeName(mode),
+                    std::to_string(entry->speed).c_str(), entry->plot.size());
+    }
+    return found;
+}
+
+// Sends out what was printed; a full disk or a closed pipe is an error, not a shorter list.
+void FlushStdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write to the standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, db, listen = "127.0.0.1:8080", hideRun, hideName;
     std::vector<std::string> verifiers;
+    std::string showRun;
+    std::vector<int> listed;  // the modes --list names; empty without it
+    int64_t limit = 0;        // 0: --limit was not given
     int64_t workers = 1;
     board::BoardOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +171,12 @@
             hideRun = value;
         else if (arg == "--hide-name")
             hideName = value;
+        else if (arg == "--show-run" && IsHash(value))
+            showRun = value;
+        else if (arg == "--list" && Modes(value, listed)) {
+            // Modes has filled listed.
+        } else if (arg == "--limit" && Count(value, 1, 1000, n))
+            limit = n;
         else if (arg == "--workers" && Count(value, 0, 64, n))
             workers = n;
         else if (arg == "--submits-per-minute" && Count(value, 1, 100000, n))
@@ -107,6 +187,7 @@
             return Usage("option '" + arg + "' with '" + value + "': unknown or out of range");
     }
     if (data.empty()) return Usage("--data DIR is needed");
+    if (limit != 0 && listed.empty()) return Usage("--limit needs --list MODE");
     try {
         fs::create_directories(data);
         // Verifications run in scratch folders under a fresh folder the verifier's user can reach.
@@ -132,11 +213,21 @@
         std::unique_ptr<board::Store> store =
             db.empty() ? board::OpenSqliteStore((fs::path(data) / "board.sqlite").string())
                        : board::OpenPostgresStore(db);
-        // Hiding needs only the store, so it returns before the verifiers or the server are set
-        // up.
-        if (!hideRun.empty() || !hideName.empty()) {
+        // Looking at the board and hiding need only the store, so they return before the verifiers
+        // or the server are set up.
+        if (!showRun.empty() || !hideRun.empty() || !hideName.empty() || !listed.empty()) {
+            // A reader that stops early (--list all | head) must not end the process before the
+            // scratch folder is removed; FlushStdout reports the failed write instead.
+            signal(SIGPIPE, SIG_IGN);
+            // Shown first: a hash the board does not have ends here, with nothing hidden.
+            if (!showRun.empty() && !PrintRun(*store, showRun))
+                throw std::runtime_error("no accepted run with the hash " + showRun);
             if (!hideRun.empty()) store->HideRun(hideRun);
             if (!hideName.empty()) store->HideName(hideName);
+            // Listed last, so what was just hidden is already left out.
+            for (const int mode : listed)
+                PrintTop(*store, mode, limit == 0 ? kListed : static_cast<int>(limit));
+            FlushStdout();
             return 0;
         }
         if (verifiers.empty()) verifiers.push_back(Beside("grappix"));
